Deleting a person or group leaves its id in the people tree's stored state, so the plan keeps a selection and open groups that no longer exist. After a successful delete, that state should no longer name anyone who is gone, including a deleted group's members.

DeletePerson marks the document modified, queues the removal for syncing and then calls DeletePerson on the data manager, and that is all it does. The selected person and the list of expanded groups are separate values in the same document, and nothing here touches them. Suppose group 3 contains group 7, 7 is selected and the expanded list is {3, 7}. Deleting 3 takes 7 with it, but the stored state still says 7 and {3, 7}. Whoever reads that state later gets ids that match no one.

I want to correct the state right after the data delete, inside the same guarded body. If the delete raises, the cleanup is never reached and the state stays as it was. Comparing the stored ids with the deleted id alone would not be enough, because it would miss 7 in the example. Collecting the members before the delete would need a recursive walk. Asking afterwards whether each stored id can still be read covers both cases, and it also drops ids left over from earlier deletes. GetPersonById raises a ComError for a missing person, so a small local helper turns that into false. It does not log, because a miss is an expected answer here.

With the new code the example ends with selection 0 and an empty expanded list. If 9 is selected, {3, 5} is expanded and 3 is deleted, the selection stays 9 and the list becomes {5}, provided 9 and 5 still exist. Ids of 0 and below are kept without a lookup, since they name no person. The state is written only when something in it has gone, and the remaining ids keep their order. One limit is that the helper treats any ComError as a missing person, so a read that fails for another reason also drops the id. That costs a selection or an open group, not a person. An error while reading or writing the state itself goes through the same guard as the delete.

A test should delete a group whose subgroup is selected and expanded, then expect GetSelectedPerson to give 0 and neither id to be loaded back. A second test should delete an unrelated person and expect the selection and the order of the expanded ids to be unchanged. The sync queue call still comes first, while the person can be read, so what is queued does not change.

@@ -1,5 +1,21 @@
 // CPelquornDoc: people and groups, the people-change queue, and the trees' state kept in the file.
 #include "document/PelquornDoc.h"
+
+namespace {
+
+// The data layer raises for a person who is gone; that is an answer here, not an error to log.
+bool HasPerson(DataManager& data, int id)
+{
+    try {
+        Person person;
+        data.GetPersonById(id, person);
+        return true;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool CPelquornDoc::AddPerson(int groupId, Person& person)
 {
@@ -29,7 +45,17 @@
     Guarded([&] {
         // The removal is queued before the data delete, while the person is still in the data.
         GetSyncQueue().PersonRemoved(id);
-        GetDataManager().DeletePerson(id);
+        DataManager& data = GetDataManager();
+        data.DeletePerson(id);
+        // The tree's stored state lets go of everyone who is gone: a group takes its members
+        // along. Ids of 0 and below name no person and stay.
+        const auto isGone = [&](int storedId) { return storedId > 0 && !HasPerson(data, storedId); };
+        if (isGone(data.GetSelectedPerson()))
+            data.SetSelectedPerson(0);
+        std::vector<int> expandedIds;
+        data.LoadPeopleTreeState(expandedIds);
+        if (std::erase_if(expandedIds, isGone) > 0)
+            data.SavePeopleTreeState(expandedIds);
     });
 }
 
